The interstitial cool-down cases write both time stamps by hand and query the manager once. Nothing checks that an earned reward or a closed interstitial really holds the next interstitial back while time passes, so an event and its cool-down could drift apart unnoticed. Please cover this with the clock moving: after a reward the held interstitial stays up to and including 30 seconds, and a second reward starts that count again. After a close it stays up to and including 45 seconds. One second later it goes. Also cover both cool-downs running at once.

The table of cool-down cases computes `now` from `Configs::GetTimeStamp()` and assigns `timeLastShowReward` and `timeLastShowIntertitial` directly. That is a good way to pin the comparison at its limits, but the stamps come from the test, not from the manager. The events that write them in real use, `HandleUserEarnedReward` and `HandleOnAdClosed_InterstitialAd`, play no part in those cases.

The gap is the connection between the two halves. If a handler wrote its stamp to the wrong field or in another unit, the table would still pass, because it overwrites both fields before each query. What a player experiences is the whole sequence: an advert ends, time passes, and the manager decides about the next interstitial. I want cases that follow that sequence and leave the relevant stamp to the manager.

The clock makes this easy. The fixture works on frozen time, and `engine::Clock::Advance` moves it by an exact span, so no test has to wait and no tolerance is needed. Raising an event, advancing 30 seconds and querying lands exactly on the reward limit. One more second lands just past it.

Take the reward as the first example. Today the row with ages 30 and 46 keeps the interstitial and logs "NOT Show    InterstitialAd", but only because the test subtracts 30 from `now` itself. In the new case a reward is earned, 20 seconds pass, a second reward is earned, and 30 more seconds pass. The first reward is then 50 seconds old and the second is 30, so the interstitial must stay. At 31 seconds after the second reward it must go. A manager that stamped only the first reward would fail at the 30-second query.

The second example is the close. I query at 31, 45 and 46 seconds after `HandleOnAdClosed_InterstitialAd`. The 31-second query matters because that age is already past the reward limit: if the close were recorded as a reward, the interstitial would be dropped there. At 45 seconds it must still be held, with the message that the table expects for the interstitial limit, and at 46 seconds it must be gone.

In each of these tests the other stamp has to be out of the way, otherwise a pass could come from the wrong cool-down. I set it to 0 after the first event. `GetTimeStamp` counts whole seconds since the start of 2020 and the fixture's time is in 2026, so a stamp of 0 is years old and cannot block anything. This leaves one hand-written value per test, and it is never the one being tested.

Every query needs a fresh held advert, because the manager makes none itself and the query may destroy the one it finds. It also needs an empty log, or a message from an earlier query could satisfy a later check. The table loop already does both, and repeating them at each step would bury the timeline. I therefore move them into a fixture helper, `QueryKeepsInterstitial`, which also checks that the query answers false and returns whether the held advert survived. The loop uses the same helper, so its expectation becomes the negation of `destroys` and none of its checks is lost.

I considered adding the events as extra columns in the table instead. That would need a function per row, and the row would still describe a single moment, whereas the restart after a second reward needs several moments in order. Two short tests that read as timelines are clearer. I also keep the literal 30 and 45 in them instead of the header's constants, because the table states the limits as numbers too, and a changed limit should make a test fail and be looked at.

The table still gains one row, with both ages at 0. The present rows block on one limit at a time or on the remove-adverts flag, so none has both cool-downs running together. The interstitial must stay there as well. I name no message for that row: which limit is checked first probably depends on the order inside the query, and that order is not something the cool-down rule promises.

Only tests change, so nothing differs for the game. The rest of the program must already behave this way for the new cases to pass. The header's description, that the cool-downs decide only whether a stale interstitial goes, agrees with it, and so do the rows at 30 and 45. I expect both handlers to stamp the current time whenever they run. The restart case relies on exactly that for the reward, so if it ever fails, the handler's stamp is the first thing to look at.

@@ -37,6 +37,15 @@
     engine::Clock::UseSystem();
     EngineTest::TearDown();
   }
+  // Holds a new interstitial, queries for one and returns whether the held one is still there
+  // afterwards. The query itself answers false either way. The log starts empty, as a message from
+  // an earlier query could otherwise satisfy a log check.
+  bool QueryKeepsInterstitial() {
+    logs.clear();
+    manager->interstitialAd = std::make_unique<AdmobManager::HeldAd>();
+    EXPECT_FALSE(manager->isInterstititalAds_Avaiable());
+    return manager->interstitialAd != nullptr;
+  }
   AdmobManager* manager = nullptr;
 };
 
@@ -68,24 +77,56 @@
       {31, 46, false, true, nullptr},
       {30, 46, false, false, "NOT Show    InterstitialAd"},
       {31, 45, false, false, "NOT Show AAAAAAAAAAAAAAAAAA  InterstitialAd"},
+      // Both cool-downs run at once. Either may be the one that is logged, so no message is named.
+      {0, 0, false, false, nullptr},
       {1000, 1000, true, false, nullptr},
   };
   for (auto& c : cases) {
     engine::PlayerPrefs::DeleteAll();
     if (c.removeAds) Configs::SetRemoveAd();
-    // Without this, a message from an earlier case could satisfy the log check.
-    logs.clear();
     int64_t now = Configs::GetTimeStamp();
     manager->timeLastShowReward = now - c.sinceReward;
     manager->timeLastShowIntertitial = now - c.sinceInterstitial;
-    // Made anew for each case, because the one before may have destroyed it.
-    manager->interstitialAd = std::make_unique<AdmobManager::HeldAd>();
-    EXPECT_FALSE(manager->isInterstititalAds_Avaiable());
-    EXPECT_EQ(manager->interstitialAd == nullptr, c.destroys) << c.sinceReward << " " << c.sinceInterstitial;
+    EXPECT_EQ(QueryKeepsInterstitial(), !c.destroys) << c.sinceReward << " " << c.sinceInterstitial;
     if (c.log) {
       EXPECT_TRUE(HasLog(engine::LogType::Log, c.log)) << c.log;
     }
   }
+}
+
+TEST_F(AdmobManagerTest, EarnedRewardHoldsTheInterstitialBack) {
+  manager->HandleUserEarnedReward(1, "coins");
+  // Long past, so that only the reward can keep the interstitial.
+  manager->timeLastShowIntertitial = 0;
+  EXPECT_TRUE(QueryKeepsInterstitial()) << "straight after the reward";
+
+  // The second reward comes before the limit and starts the count again: at the next query the
+  // first one is 50 seconds old and could no longer block.
+  engine::Clock::Advance(engine::TimeSpan::FromSeconds(20));
+  manager->HandleUserEarnedReward(1, "coins");
+  engine::Clock::Advance(engine::TimeSpan::FromSeconds(30));
+  EXPECT_TRUE(QueryKeepsInterstitial()) << "30 seconds after the second reward";
+  EXPECT_TRUE(HasLog(engine::LogType::Log, "NOT Show    InterstitialAd"));
+
+  engine::Clock::Advance(engine::TimeSpan::FromSeconds(1));
+  EXPECT_FALSE(QueryKeepsInterstitial()) << "31 seconds after the second reward";
+}
+
+TEST_F(AdmobManagerTest, ClosedInterstitialHoldsTheNextOneBack) {
+  manager->interstitialAd = std::make_unique<AdmobManager::HeldAd>();
+  manager->HandleOnAdClosed_InterstitialAd();
+  // Long past, so that only the closed interstitial can keep the next one.
+  manager->timeLastShowReward = 0;
+
+  // Past the shorter limit of the reward, which must not be the one applied here.
+  engine::Clock::Advance(engine::TimeSpan::FromSeconds(31));
+  EXPECT_TRUE(QueryKeepsInterstitial()) << "31 seconds after the close";
+  engine::Clock::Advance(engine::TimeSpan::FromSeconds(14));
+  EXPECT_TRUE(QueryKeepsInterstitial()) << "45 seconds after the close";
+  EXPECT_TRUE(HasLog(engine::LogType::Log, "NOT Show AAAAAAAAAAAAAAAAAA  InterstitialAd"));
+
+  engine::Clock::Advance(engine::TimeSpan::FromSeconds(1));
+  EXPECT_FALSE(QueryKeepsInterstitial()) << "46 seconds after the close";
 }
 
 TEST_F(AdmobManagerTest, ResultsAlwaysReportSuccessOnce) {
